On Windows, when the serial device disappears in the middle of a run, for example because a USB adapter is pulled out, the failed read looks the same as a moment in which no data has arrived. The tool therefore keeps polling a dead port until the answer time-out. A read should report the port as lost once it no longer responds. A read failure that the port survives must still count as "nothing yet".

`receive_bytes` ignores the result of `ReadFile` and returns only `count`. That is correct for an empty queue, because with these read time-outs a read that finds nothing succeeds with a count of 0. A read that fails because the device has gone also leaves `count` at 0, however, so both cases look the same to the caller. The interface already has a value for the second case, `port_lost`, which is -1 and means that waiting longer cannot help. `await_confirmation` allows `answer_timeout_ms`, 2000 ms, for each byte, so a device that vanishes just after a byte is sent probably costs that whole wait for nothing.

The simplest fix would be to return `port_lost` for every failed `ReadFile`, but that goes too far. The comment above `configure_line` describes a failure that is not a loss: with abort-on-error set, a framing or overrun error makes reads fail until the error is cleared. The port setup turns that switch off, but I do not want to end a run because a driver handles the setting loosely. Comparing `GetLastError` with a list of codes is no better, since drivers probably differ in the code they give for a removed device, and such a list would always be incomplete. Asking the port itself is more reliable. `ClearCommError` is meant to be called while a line error is pending, so it should succeed on a port that is still present and fail on one that is gone. It also clears the pending error, which gives the next read a chance to work.

The check therefore runs only after a read that failed and delivered no bytes. If `ReadFile` fails but `count` is above 0, those bytes are in the buffer and the caller should get them; if the device really is gone, a later read will report it. If the port still answers, the result is 0, as it is today. The normal polling path makes no additional system call, because a successful empty read skips the check.

Take a read with `most` equal to 5 on an adapter that has just been unplugged. `ReadFile` fails and `count` is 0. The present code returns 0, which means "nothing yet", while the new code finds that `ClearCommError` fails too and returns -1. If 3 bytes of a frame have arrived on a healthy port, both versions return 3. The comment above `configure_line` also has to change, because it says that a pending line error would make the run end with "No answer", and a failed read now clears that error.

A test can pin down the loss without hardware by calling `receive_bytes` on a handle that is not valid and expecting `port_lost`. A second test should read from an open, idle port and expect 0, so that silence is never mistaken for loss. The case of a failed read on a port that still answers needs a driver that can be made to fail on demand, so that one probably has to be checked by hand.

@@ -16,12 +16,21 @@
     return reinterpret_cast<HANDLE>(port);
 }
 
+// Whether the port still answers after a read on it failed. ClearCommError is made for a port
+// with a line error pending: it succeeds while the device is there, and it clears the error, so
+// that the next read can work. Once the device is gone (a USB adapter pulled out, say), it fails
+// as the read did.
+bool port_still_answers(HANDLE handle) {
+    DWORD line_errors = 0;
+    return ClearCommError(handle, &line_errors, nullptr) != 0;
+}
+
 // 115,200 bit/s 8N1, DTR off, and the port never paces its input with XON/XOFF. The switches
 // that would swallow, strip or replace received bytes are turned off too: a frame may carry any
 // byte value, 0x00, 0x11 and 0x13 included, and a port left with XON/XOFF output control on (as a
 // fresh pseudo-terminal under Wine is) would eat them. Abort-on-error goes as well: once set, one
-// framing or overrun error makes every later read fail until the error is cleared, and the run
-// would end "No answer" with the frame waiting in the queue. Every other field stays as read.
+// framing or overrun error makes every later read fail until the error is cleared, though the
+// frame may be waiting in the queue. Every other field stays as read.
 bool configure_line(HANDLE handle, DCB& settings) {
     settings.BaudRate = CBR_115200;
     settings.ByteSize = 8;
@@ -82,9 +91,16 @@
 }
 
 int receive_bytes(port_handle port, std::uint8_t* buffer, int most) {
-    // Only the count matters: with the read time-outs set at open, nothing there is no error.
+    // With the read time-outs set at open, nothing there is no error: the read succeeds with a
+    // count of 0. A read that fails means a line error or a device that is gone.
+    const HANDLE handle = to_handle(port);
     DWORD count = 0;
-    ReadFile(to_handle(port), buffer, static_cast<DWORD>(most), &count, nullptr);
+    const BOOL read_succeeded =
+        ReadFile(handle, buffer, static_cast<DWORD>(most), &count, nullptr);
+    // Bytes that did arrive are handed over even after a failure; a later read reports the loss.
+    if (!read_succeeded && count == 0 && !port_still_answers(handle)) {
+        return port_lost;
+    }
     return static_cast<int>(count);
 }
 
